The pillar tests leave several behaviours open. With several present targets they check the centre's x and height but not its z. Nothing fails if an action on the enemies' group also afflicts a bystander, and no case pins who is afflicted when members are out or the party is the target. A pillar's quads are checked at only some of their corners, and the module's record pool is not tested directly. Please cover these behaviours, plus a second single target, and keep every existing check, so that a regression in targeting or drawing shows up here.

These tests describe a pillar action from three sides: where it is centred, what it draws and whom it afflicts. In each of them the checks stop short of the full statement, so a wrong result can still satisfy them. I want to close those gaps without changing what is already asserted, and to expect only what the headers document or the present checks already imply.

The clearest gap is the centre. For a non-empty set of present members, the test compares `launcher.x` with the mean of the members' x and `launcher.height` with the mean of their heights. It compares `launcher.z` only inside the branch for `present.size() == 1`. If two members are present and the launcher simply takes the first member's z, every check in that block still passes.

A z check is only useful if the members differ in z. I therefore move combatants 1 and 4 by `0x5600` before the launcher starts, which is 43 units after the shift by 9. If both enemies start at the same z, their mean lies 21.5 units from the first enemy. A centre at 21 or 22 units is then right, while a centre copied from the first enemy is off by 21.5 and fails the new check.

I do not copy the x formula for z. The x expectation subtracts 16384 and then divides, so its integer division truncates towards zero in a particular view space. The header says that x and z are both averaged in view units, but it does not say which way the z axis runs there, and a flipped axis would truncate the other way. I compare `launcher.z >> 9` with the real mean instead and allow a tolerance of one unit. That accepts either truncation and still rejects any real mistake.

The list of centre cases also has no case where the whole party is targeted with both members present. `Case{0x80, {}}` adds it, and it is what gives the move of combatant 1 a purpose. The x and height expectations are computed from whoever is present, so they apply to this case unchanged.

The second gap is who gets hit. In the timing test the marks are checked combatant by combatant, and a mark or condition on anybody else goes unnoticed. The single-code test already shows the stronger form, because it counts the lines for combatant 4 and then the total number of "mark" and "condition" lines. I put that pair of checks into one helper, `expect_afflicted`, which takes the exact list of combatants. The timing test calls it with 3 and 4 on top of its frame checks.

With the helper in place, a table of group cases is cheap. Target `0x40` with combatant 4 out must afflict only 3, and with 3 out it must afflict only 4. With both out it must afflict nobody, yet the action still has to finish. Target `0x80` must afflict 0 and 1, or only 0 when 1 is out. These expectations follow from the documented rule that a group code means the combatants of its groups that are not out.

I write the expected combatants as literal lists and do not ask `btl_target_combatants` for them. If the expectation came from the program's own targeting function, a mistake in that function would change both sides of the comparison together. I leave `0xC0` out of this table on purpose. That code has both group bits, while the strands header says that a code with bit `0x40` covers the enemies, so the set that is marked and the set that is drawn on may differ. Pinning that would be a guess.

Each group case that afflicts anyone also checks that the condition arrives exactly 16 frames after the start. The delay probably does not depend on the side or on how many members are present, because the header describes one group rule for both sides. If a member is the only one left, its condition must still come at the same moment.

The single-code test keeps both launchers and its meaning, but it now runs with targets 3 and 4. With 4 alone, an action that always picked the last enemy would pass. With 3 alone, an action that always picked the first would pass. Both codes together rule out either shortcut. The four counts that the test makes today are the same four that the helper makes, so nothing is loosened there.

The third gap is the shape of a pillar. The checks next to the page word cover the cap's `v0.y` and the red values at its `v0` and `v3`, but not where its bottom edge lies. A cap that leaves a gap above the body or is skewed on one side would pass. I compare all four corners of both quads with rectangles: the body spans `2 * w` and stands `h` high on the screen point, and the cap fills the 16 lines directly above it.

The corners are sorted before the comparison, because the claim is about the area covered and not about the order of `v1` and `v2`. Requiring a vertex order would tie the test to a detail that its comment does not promise. The coordinates are floats in the packet but whole numbers in the expectation, and values of this size convert exactly, so plain equality is enough.

The last gap is `abl_093_pool_alloc`. Its header promises the first free index, a record that is in use and owned by the current task, and 255 when none is free. The new test makes task 5 current, takes all 32 records in order and then expects 255. It frees records 20 and 9 and expects 9 first, then 20, then 255 again. An allocator that searched only upward from the last index handed out, or that wrapped over a live record, fails here.

That test changes global pointers, so it saves `g_battle_task_current` and `g_current_object` and restores them at the end, after it clears the pool. It uses `EXPECT_EQ` throughout, which does not return early, so the restore always runs. I set both pointers because the framework's own pool runner sets both for a running record, and the allocator could reasonably read either one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abilities/ability_framework.h"
@@ -22,6 +23,33 @@
     int n = 0;
     for (BattleTask& t : g_abl_093_pool) n += (t.head.flags & OBJ_ACTIVE) && task_state(t.head) == 1;
     return n;
+}
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// The corners of a quad by x, then y, whatever order its vertices come in.
+Corners corners_of(const PrimGouraudTexturedQuad& q) {
+    Corners c = {{q.v0.x, q.v0.y}, {q.v1.x, q.v1.y}, {q.v2.x, q.v2.y}, {q.v3.x, q.v3.y}};
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// The corners of an upright rectangle in the same order.
+Corners screen_rectangle(int left, int top, int right, int bottom) {
+    const float l = static_cast<float>(left), t = static_cast<float>(top);
+    const float r = static_cast<float>(right), b = static_cast<float>(bottom);
+    return {{l, t}, {l, b}, {r, t}, {r, b}};
+}
+
+// Exactly the combatants `ids` are marked and take 0x10, once each.
+void expect_afflicted(const Bench& b, const std::vector<int>& ids) {
+    for (int id : ids) {
+        EXPECT_EQ(b.count("mark " + std::to_string(id)), 1) << b.dump();
+        EXPECT_EQ(b.count("condition " + std::to_string(id) + " 16"), 1) << b.dump();
+    }
+    const int n = static_cast<int>(ids.size());
+    EXPECT_EQ(b.count("mark"), n) << b.dump();
+    EXPECT_EQ(b.count("condition"), n) << b.dump();
 }
 
 // Only odd pillars sound, in turn 257, 258, 259; the group darkens and takes 0x10 sixteen frames
@@ -56,6 +84,7 @@
         ASSERT_EQ(marked.size(), 1u);
         EXPECT_GE(marked[0], last_pillar + 15) << "marked before the glows died";
     }
+    expect_afflicted(b, {3, 4});
     EXPECT_TRUE(b.run_until_idle(40));
     EXPECT_EQ(abl_pool_live(g_abl_093_pool, ABL_093_POOL_COUNT), 0);
     EXPECT_EQ(b.live_palette_slots(), 0);
@@ -69,9 +98,11 @@
         std::vector<int> out;
     };
     for (const Case& c : {Case{0x40, {}}, Case{0x40, {4}}, Case{0xC0, {}}, Case{0x80, {1}}, Case{0x40, {3, 4}},
-                          Case{0x04, {}}}) {
+                          Case{0x04, {}}, Case{0x80, {}}}) {
         Bench b;
         b.enemy(0).head.height = 5 << 16;
+        // The second of each side stands 43 view units further in z.
+        for (int id : {1, 4}) btl_combatant_head(id)->z += 0x5600;
         for (int id : c.out) *btl_combatant(id).status |= STATUS_OUT;
         b.start_launcher(LAUNCHER, 0, c.target, 93);
         ObjectHead& launcher = b.launcher()->head;
@@ -95,6 +126,10 @@
             const int64_t n = static_cast<int64_t>(present.size());
             EXPECT_EQ(launcher.x, static_cast<int32_t>((sx / n + 16384) << 9));
             EXPECT_EQ(launcher.height, sh / n);
+            // Within a unit: the division may round the z mean either way.
+            int64_t sz = 0;
+            for (const ObjectHead* h : present) sz += h->z >> 9;
+            EXPECT_NEAR(static_cast<double>(launcher.z >> 9), static_cast<double>(sz) / static_cast<double>(n), 1.0);
             if (present.size() == 1) {
                 EXPECT_EQ(launcher.x >> 9, present[0]->x >> 9);
                 EXPECT_EQ(launcher.z >> 9, present[0]->z >> 9);
@@ -103,6 +138,26 @@
         EXPECT_EQ(b.effects(77).size(), present.size());
         ASSERT_TRUE(b.run_until_done(400)) << b.dump();
     }
+}
+
+// The pool hands out its first free record, owned by the current task, and 255 once all are taken.
+TEST(Pillars, ThePoolHandsOutItsFirstFreeRecord) {
+    Bench b;
+    BattleTask* const task_before = g_battle_task_current;
+    ObjectHead* const object_before = g_current_object;
+    BattleTask& owner = g_battle_tasks[5];
+    g_battle_task_current = &owner;
+    g_current_object = &owner.head;
+    abl_pool_clear(g_abl_093_pool, ABL_093_POOL_COUNT);
+    for (int i = 0; i < ABL_093_POOL_COUNT; i++) EXPECT_EQ(abl_093_pool_alloc(), i);
+    EXPECT_EQ(abl_pool_live(g_abl_093_pool, ABL_093_POOL_COUNT), ABL_093_POOL_COUNT);
+    EXPECT_EQ(abl_093_pool_alloc(), 255);
+    for (const BattleTask& t : g_abl_093_pool) EXPECT_EQ(t.owner, btl_owner_code(&owner.head));
+    for (int i : {20, 9}) g_abl_093_pool[i].head.flags = 0;
+    for (int expected : {9, 20, 255}) EXPECT_EQ(abl_093_pool_alloc(), expected);
+    abl_pool_clear(g_abl_093_pool, ABL_093_POOL_COUNT);
+    g_battle_task_current = task_before;
+    g_current_object = object_before;
 }
 
 // A pillar is two screen quads standing on its screen point: the body H high and 2 W wide, and
@@ -132,6 +187,9 @@
     EXPECT_EQ(cap->v0.y, p.screen_y - h - 16);
     EXPECT_EQ(cap->head.r, 1);
     EXPECT_EQ(cap->v3.r, grey);
+    const int left = p.screen_x - w, right = p.screen_x + w, top = p.screen_y - h;
+    EXPECT_EQ(corners_of(*body), screen_rectangle(left, top, right, p.screen_y));
+    EXPECT_EQ(corners_of(*cap), screen_rectangle(left, top - 16, right, top));
     EXPECT_EQ(body->v1.word, plat_texture_page_word(1, 1, 832, 256));
     // Sixteen triangles and sixteen quads a shown ground glow.
     int glows = 0;
@@ -141,16 +199,37 @@
     EXPECT_EQ(magic::of_kind(magic::frame_packets(), PRIM_GOURAUD_QUAD).size(), 16u * glows);
 }
 
+// A group code covers the members of its side that are not out; with nobody left the action still
+// ends.
+TEST(Pillars, AGroupCodeAfflictsThePresentMembersOfItsSide) {
+    struct Case {
+        uint8_t target;
+        std::vector<int> out, afflicted;
+    };
+    for (const Case& c : {Case{0x40, {4}, {3}}, Case{0x40, {3}, {4}}, Case{0x40, {3, 4}, {}},
+                          Case{0x80, {}, {0, 1}}, Case{0x80, {1}, {0}}}) {
+        SCOPED_TRACE(testing::Message() << "target " << int(c.target) << " out " << c.out.size());
+        Bench b;
+        for (int id : c.out) *btl_combatant(id).status |= STATUS_OUT;
+        b.start_launcher(LAUNCHER, 0, c.target, 93);
+        const int start = b.frames_run;
+        ASSERT_TRUE(b.run_until_done(400)) << b.dump();
+        expect_afflicted(b, c.afflicted);
+        for (int id : c.afflicted)
+            EXPECT_EQ(b.frames_of("condition " + std::to_string(id) + " 16"), (std::vector<int>{start + 16}));
+    }
+}
+
 // A single code covers that combatant alone, not the other side's group.
 TEST(Pillars, ASingleCodeAfflictsAndMarksThatCombatantOnly) {
     for (uint8_t launcher : {uint8_t{103}, uint8_t{19}}) {
-        Bench b;
-        b.start_launcher(launcher, 0, 4, launcher == 103 ? 93 : 97);
-        ASSERT_TRUE(b.run_until_done(400)) << b.dump();
-        EXPECT_EQ(b.count("mark 4"), 1);
-        EXPECT_EQ(b.count("condition 4 16"), 1);
-        EXPECT_EQ(b.count("mark"), 1) << b.dump();
-        EXPECT_EQ(b.count("condition"), 1);
+        for (uint8_t target : {uint8_t{3}, uint8_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "launcher " << int(launcher) << " target " << int(target));
+            Bench b;
+            b.start_launcher(launcher, 0, target, launcher == 103 ? 93 : 97);
+            ASSERT_TRUE(b.run_until_done(400)) << b.dump();
+            expect_afflicted(b, {target});
+        }
     }
 }
 
